Saving a property set to a stream, or loading one from it, fails as soon as the stream transfers fewer bytes than one call asks for, even if it would handle the rest on the next call. Streams that work in pieces, such as ones over a pipe or a decompressor, therefore cannot hold a set. Save and Load should carry on until the whole request is done. A stream that makes no progress must still give STG_E_MEDIUMFULL on saving and E_FAIL on loading, and an error from a follow-up call should reach the caller unchanged.

StreamSink::Put and StreamSource::Get each make exactly one call on the IStream and then compare the transferred count with cb. Any difference ends the operation: Put returns STG_E_MEDIUMFULL and Get returns E_FAIL. That treats two situations alike. One is a stream that has no room or no data left, where failing is right. The other is a stream that succeeds with part of the request and would deliver the remainder if asked again. IStream reports the count separately from the HRESULT, so a successful call with a smaller count is something the caller has to expect.

Take a stream that moves at most 3 bytes per call, and a 4-byte request such as the magic "KDDC". On the writing side, Write succeeds with written at 3, the comparison with 4 fails, and Put returns STG_E_MEDIUMFULL although the medium has plenty of room. With a loop, the first call takes 3 bytes, the second takes 1, and Put returns S_OK. On the reading side, Get receives 3 of the 4 bytes and returns E_FAIL today. With a loop it asks for the last byte, gets it and succeeds.

The loop needs a stopping rule that cannot spin. A successful call that transfers nothing is the natural end, because there is no progress to build on. Every other pass reduces cb by at least one, so the loop terminates. If 4 bytes are wanted and only 2 remain in the stream, the present Get sees 2 and returns E_FAIL. The new one takes the 2, asks for the other 2, receives 0 and returns E_FAIL as well. A nearly full medium behaves the same way with STG_E_MEDIUMFULL, provided that the stream answers the second call with success and a count of 0.

There is one difference in the error that comes out. If a stream accepts part of the data and then reports its own failure on the following call, that code now reaches the caller, where the first short count used to produce STG_E_MEDIUMFULL or E_FAIL. I think this is the better answer. The contract for Save already promises a failing Write's code unchanged, and the stream knows more about the cause than we do. RETURN_IF_FAILED passes the code through inside the loop just as it does now.

A count larger than the request is a broken stream, but the present inequality test rejects it, so I keep rejecting it. It matters more once there is a loop: subtracting such a count from the unsigned cb would wrap around and move the pointer beyond the buffer. Testing for 0 and for more than cb in the same condition keeps the old return code for both. A request of 0 bytes no longer calls the stream at all and simply returns S_OK. That leaves the stored bytes as they are, since such a call had nothing to transfer.

I put the repetition in these two functions because they are where the stream's count is examined. Wrapping the caller's stream in a buffering adapter would also hide short transfers, but reading ahead would leave the stream positioned past the form, and delayed writes would change how much is in the stream when a Write fails. Continuing only the outstanding request avoids both problems: Get never asks for a byte beyond cb, and Put hands every byte over before it returns.

The comments have to follow. The one on kStreamChunk says that long text arrives in chunks that big, while the constant is only the size requested; a 64 * 1024 byte request may now be satisfied by several reads. The remark on Get that a short read is E_FAIL becomes wrong too. The description at the top should state the rule for streams, because it explains how the readers treat the data they are given. The stored form itself does not change.

A test should use a stream that limits each call to a few bytes, save a set with ids, names, a list and a long binary value, and check that the bytes equal those from an unrestricted stream. Loading them through the same limit should give an equal set. Further cases are a form cut short in the middle of a field, which must give E_FAIL, a stream with a fixed capacity, which must give STG_E_MEDIUMFULL once it accepts nothing, and a stream that fails with a distinct code after a partial transfer, which must return that code.

@@ -23,6 +23,9 @@
 // count or length: each is bounded by the bytes that really follow (a memory block's end; a
 // stream's data, read in bounded chunks), nesting is bounded by kMaxPropertySetNesting, and
 // damage gives an error, never a read past the data.
+//
+// A stream may take or deliver fewer bytes than one call asks for (a pipe, a decompressor):
+// the rest is asked for again, and a successful call that moves nothing ends the transfer.
 #include "property_set/internal/property_set_form.h"
 #include "platform/ole/com_ptr.h"
 #include "platform/win32/kernel/kernel.h"
@@ -39,7 +42,7 @@
 
 const BYTE kMagic[4] = { 'K', 'D', 'D', 'C' };
 constexpr DWORD kVersion = 0;
-constexpr size_t kStreamChunk = 64 * 1024; // a stream's long text arrives in chunks this big
+constexpr size_t kStreamChunk = 64 * 1024; // a stream's long text is asked for in such chunks
 
 #define RETURN_IF_FAILED(expr)                                                                     \
     do {                                                                                           \
@@ -56,11 +59,20 @@
         : m_pStream(pStream)
     {
     }
+    // All cb bytes, in as many Writes as the stream needs to take them; or the stream's
+    // error, or STG_E_MEDIUMFULL when it takes no more.
     HRESULT Put(const void* pv, ULONG cb)
     {
-        ULONG written = 0;
-        RETURN_IF_FAILED(m_pStream->Write(pv, cb, &written));
-        return written == cb ? S_OK : STG_E_MEDIUMFULL; // a short write is no success
+        const BYTE* pNext = static_cast<const BYTE*>(pv);
+        while (cb) {
+            ULONG written = 0;
+            RETURN_IF_FAILED(m_pStream->Write(pNext, cb, &written));
+            if (written == 0 || written > cb) // no progress, or a count that cannot be
+                return STG_E_MEDIUMFULL;
+            pNext += written;
+            cb -= written;
+        }
+        return S_OK;
     }
 
 private:
@@ -114,12 +126,20 @@
         : m_pStream(pStream)
     {
     }
-    // Exactly cb bytes, or the stream's error, or E_FAIL for a short read.
+    // Exactly cb bytes, in as many Reads as the stream needs to deliver them; or the
+    // stream's error, or E_FAIL when its data ends before that.
     HRESULT Get(void* pv, ULONG cb)
     {
-        ULONG read = 0;
-        RETURN_IF_FAILED(m_pStream->Read(pv, cb, &read));
-        return read == cb ? S_OK : E_FAIL;
+        BYTE* pNext = static_cast<BYTE*>(pv);
+        while (cb) {
+            ULONG read = 0;
+            RETURN_IF_FAILED(m_pStream->Read(pNext, cb, &read));
+            if (read == 0 || read > cb) // the end, or a count that cannot be
+                return E_FAIL;
+            pNext += read;
+            cb -= read;
+        }
+        return S_OK;
     }
     // n bytes into scratch; the buffer grows only as the bytes arrive, so a damaged length
     // costs no more memory than the stream really holds.
